The file information dialog lets its tag reader be replaced, but the test fixture has no ready way to supply tags of a test's own choosing. Let a test do that, and check that supplied tags reach both the MPEG panel and the other media panel.

InfoFixture can open the dialog for a path and press its save button, but it offers nothing for deciding which tags the dialog sees. A test that wants a certain tag text has to use a file that carries it or set a reader on the dialog itself. The dialog's setTagReader is documented to serve both the notes under the edit boxes and the rows of the other panel, with mediainfo::ReadTagTexts used unless it is replaced. If one panel called ReadTagTexts directly instead of the reader it was given, tests built on real files would probably still pass.

I add a fixture helper, readTagsAs, that installs a reader returning a fixed list and storing the path it was asked about in tagPathRead. Setting a lambda inside the one new test would also work, but the fixture already holds small helpers such as save, and later tests can reuse this one. The lambda owns its copy of the tags, so the caller's temporary list may go away. It also captures the fixture itself, which is safe because the dialog belongs to the program that the fixture holds, and the reader should run only when the dialog is opened.

The new test supplies one APE tag with the title 稻香 and opens two entries, one for each panel. The first is given.mp3, which is 1000 zero bytes. With the default reader I expect no title note for it, since those bytes hold no tag; with the supplied reader, MpegSongnameV2 must be visible and read "APE：稻香". The second is the stereo WAV from the test media, where OtherSongname must show the same text. An APE title is a useful choice because neither file should contain one, so the text can only come from the supplied reader.

The test also compares tagPathRead with the opened path, which catches a dialog that asks about the wrong entry. I do not check how many times the reader is called, because the dialog makes no promise about that. The artist and album are left empty, and I make no claim about how the other panel lays out an empty row. The dialog is hidden after each entry, so the visibility check for the second one cannot pass on what the first left open.

@@ -189,6 +189,14 @@
         return index;
     }
     void save() { QTest::mouseClick(child<QPushButton>("cmdSave"), Qt::LeftButton); }
+    // Has the dialog read these tags from any file, and keeps the path it last asked about.
+    void readTagsAs(std::vector<mediainfo::TagTexts> tags) {
+        dialog.setTagReader([this, tags = std::move(tags)](const QString& path) {
+            tagPathRead = path;
+            return tags;
+        });
+    }
+    QString tagPathRead;
 
 private:
     QByteArray m_tone;
@@ -629,6 +637,21 @@
     }
 }
 
+// Neither file holds an APE tag, so the text shown can only come from the reader handed in.
+TEST(FileInfoDialog, AReplacedTagReaderFeedsBothPanels) {
+    InfoFixture s;
+    s.readTagsAs({{mediainfo::TagKind::Ape, {QStringLiteral("稻香"), {}, {}}}});
+    const QString mp3 = s.file(QStringLiteral("given.mp3"), QByteArray(1000, '\0'));
+    const QString wav = test::mediaPath(test::Media::StereoWav);
+    for (const auto& [path, label] : {std::pair{mp3, "MpegSongnameV2"}, {wav, "OtherSongname"}}) {
+        s.open(path);
+        EXPECT_EQ(s.tagPathRead, path) << label;
+        EXPECT_TRUE(s.child(label)->isVisible()) << label;
+        EXPECT_EQ(s.text(label), QStringLiteral("APE：稻香")) << label;
+        s.dialog.hide();
+    }
+}
+
 TEST(FileInfoDialog, OtherMediaShowTheirTagsReadOnly) {
     InfoFixture s;
     const struct {
